The scanner gives a run of text or an attribute value as a view of the input only while it is plain. A double-quoted value such as "It's", text with a "]" in it, or anything with a character beyond 0xFFFF, such as an emoji, loses that and goes through a buffer, although not one character of it changes. Such values and texts should also be given in place. They are ordinary in mind-map files, so the copying is wasted work. The tokens' contents and the inputs the scanner refuses must stay as they are.

The scanner has two ways to deliver characters. In readStartTag() it runs over isPlainValue() characters and, if the run stops at the closing quote, stores a view in span.inText with nothing copied. Otherwise it records a place in values_, appends the run read so far and lets a loop add the rest. readText() has the same shape: it runs over isPlainText() characters and returns a view if the run stops at "<" or at the end of the input. Whatever stops earlier goes on to the code below, which probably builds the token in a buffer.

The cause is that the two predicates judge a single char16_t. isPlainValue() rejects both quotes, because it does not know which one opened the value. isPlainText() rejects "]", because that might begin "]]>". Both reject surrogates, because half of a pair is not allowed. Each rejection is right for one code unit, but the run ends there even when the surrounding characters show that nothing needs to change.

Take the double-quoted value "It's". Today the run stops at the apostrophe, which is not equal to quote, so span.start is set, "It" is appended to values_ and the loop adds the apostrophe and the "s". With the new scan the apostrophe differs from quote and is passed, the run stops at the closing double quote, and span.inText views all four characters in the input. span.start keeps its negative default from AttributeSpan, which is the mark of a value viewed in the text.

For text, take "a [x] b" before a "<". Today the run covers "a [x" and stops at the "]", so the fast return is missed. With unchangedTextEnd() the "]" is followed by a space, so it does not begin "]]>" and is passed, and the run reaches the "<". The token then views all seven characters in place. An emoji in the same spot is passed as two code units.

I do not want to loosen the predicates themselves. If isPlainText() accepted "]", every loop that uses it would run past "]]>", which XML forbids in text. If isPlainValue() accepted quotes, a run would go straight past the closing one. Accepting surrogates one by one would let an unpaired half through. The wider decision needs the neighbouring character or the opening quote, so it belongs in functions that see the position and the end. The predicates stay strict, and the two functions use them for the inner loop, so plain characters still cost one test each.

unchangedTextEnd() and unchangedValueEnd() remain separate. They share the surrogate test, which I put into isPairAt(), but they differ in the one extra character they allow: text allows a "]" that does not begin "]]>", while a value allows the quote that did not open it. One template with a callback would save a few lines and be harder to read.

The boundaries need care. In "a]]]>" the first "]" is followed by "]]", so it is passed; the second begins "]]>", so the scan stops there and readText() takes its slower path, as it does today for any "]". At the end of the input, startsWith() compares the length first, so a final "]" is passed without reading beyond the end. isPairAt() asks for two remaining code units before it looks at the second, so a high surrogate in the last position ends the scan. A "<", a tab, a line feed or a "&" still ends the run in a value, since isPlainValue() refuses them all and neither extra test admits them.

I leave the copying paths as they are. A value such as "It's &amp; more" still needs values_, and the only difference is that the run appended first is now "It's " instead of "It". After that the loop must still deal with quotes and pairs that follow a reference, so its cases probably remain needed. The comments that describe when a run stops and why a value goes to values_ do have to change, because they would otherwise be false.

For callers the contents of the tokens are the same; only the memory behind some views differs. XmlToken's views are promised only until the next token is read, and that is enough for a view of the input too, since the scanner already hands out such views for plain values. A caller that keeps a view longer than that is wrong today as well.

A test should pin both the contents and the place. For a double-quoted value with an apostrophe, a single-quoted value with a double quote, and text with "]" and an emoji, the view's data pointer should lie inside the input string. A value with a tab or a reference should still come out converted. Text holding "]]>" and text or a value holding an unpaired surrogate should still end in Unsure, because those are the inputs where a scan that passes too much would do harm.

@@ -19,8 +19,8 @@
 // A character that stands for itself in text: no markup, no carriage return (which the reader turns
 // into line feeds), nothing XML forbids. C1 controls and DEL are left to the reader too.
 inline bool isPlainText(char16_t c) {
-    // "]" is not plain, so that readText() stops there and can look for "]]>", which XML forbids
-    // in text.
+    // "]" is not plain, so that unchangedTextEnd() and readText() stop there and can look for
+    // "]]>", which XML forbids in text.
     if (c < 0x80)
         return c >= 0x20 ? c != u'<' && c != u'&' && c != u']' && c != 0x7F : c == u'\t' || c == u'\n';
     return c >= 0xA0 && (c < 0xD800 || (c > 0xDFFF && c < 0xFFFE));
@@ -28,8 +28,8 @@
 
 // The same inside an attribute value, where white space becomes spaces and ']' means nothing.
 inline bool isPlainValue(char16_t c) {
-    // Both quotes stop a run; readStartTag() then decides whether the one met closes the value or
-    // belongs to it.
+    // Both quotes stop a run; unchangedValueEnd() and readStartTag() then decide whether the one
+    // met closes the value or belongs to it.
     if (c < 0x80)
         return c >= 0x20 && c != u'<' && c != u'&' && c != u'"' && c != u'\'' && c != 0x7F;
     return c >= 0xA0 && (c < 0xD800 || (c > 0xDFFF && c < 0xFFFE));
@@ -62,6 +62,40 @@
     // The length is compared first, so that the view does not reach past the end.
     return static_cast<std::size_t>(end - at) >= prefix.size() &&
            std::u16string_view(at, prefix.size()) == prefix;
+}
+
+// Whether a whole surrogate pair, which is one character beyond 0xFFFF, stands at `at`.
+inline bool isPairAt(const char16_t* at, const char16_t* end) {
+    return end - at >= 2 && isHighSurrogate(at[0]) && isLowSurrogate(at[1]);
+}
+
+// Where the text from `at` stops standing for itself: at markup, a reference, "]]>", a character
+// left to the reader, or the end.
+const char16_t* unchangedTextEnd(const char16_t* at, const char16_t* end) {
+    for (;;) {
+        while (at < end && isPlainText(*at)) ++at;
+        // A "]" is text unless it begins "]]>": in "a]]]>" the first is passed, the second not.
+        if (isPairAt(at, end))
+            at += 2;
+        else if (startsWith(at, end, u"]") && !startsWith(at, end, u"]]>"))
+            ++at;
+        else
+            return at;
+    }
+}
+
+// The same for an attribute value that `quote` opened. The other quote belongs to the value; tabs
+// and line feeds end the run, because they become spaces.
+const char16_t* unchangedValueEnd(const char16_t* at, const char16_t* end, char16_t quote) {
+    for (;;) {
+        while (at < end && isPlainValue(*at)) ++at;
+        if (isPairAt(at, end))
+            at += 2;
+        else if (at < end && *at != quote && (*at == u'"' || *at == u'\''))
+            ++at;
+        else
+            return at;
+    }
 }
 
 // Whether every character may stand in a comment, CDATA or an instruction as it is: anything XML
@@ -406,14 +440,15 @@
         }
         const char16_t quote = readEqualsAndQuote();
         const char16_t* start = pos_;
-        while (pos_ < end_ && isPlainValue(*pos_)) ++pos_;
-        // A value that is plain up to its closing quote is viewed in place, with nothing copied.
+        pos_ = unchangedValueEnd(pos_, end_, quote);
+        // A value that needs no change up to its closing quote is viewed in place, with nothing
+        // copied.
         if (pos_ < end_ && *pos_ == quote) {
             span.inText = QStringView(start, pos_ - start);
         } else {
-            // White space, references, surrogates, the other quote: the value is made in values_.
+            // A tab, a line feed or a reference: the value is made in values_.
             span.start = values_.size();
-            // The plain run already read goes in first: for "a&amp;b" that is "a", and the loop
+            // The run already read goes in first: for "a&amp;b" that is "a", and the loop
             // adds the rest.
             values_.append(QStringView(start, pos_ - start));
             for (;;) {
@@ -476,8 +511,8 @@
 
 bool XmlScanner::readText() {
     const char16_t* start = pos_;
-    while (pos_ < end_ && isPlainText(*pos_)) ++pos_;
-    // Text without references, brackets or surrogates is given as a view of the input. Text that
+    pos_ = unchangedTextEnd(pos_, end_);
+    // Text without references is viewed in the input, brackets and pairs included. Text that
     // runs to the end of the input is given as well, and the next call then finds the element
     // still open.
     if (pos_ == end_ || *pos_ == u'<') {
